The window tests check where a windowed GLWindow stands for one size, 1024 x 768. On a desktop other than 1920 x 1080, the expected position comes from centredWindowPosition alone, so a mistake inside that function could pass unnoticed. The tests for replacing a window and for multisampling do not look at the position at all. Please have the tests confirm, on whatever desktop they run, that windowed windows of several sizes, odd ones included, are centred and have a drawable of the full size. This should also hold for a replacement window and a multisampled one. Keep the existing checks.

The windowed create test asks for a 1024 x 768 window and compares its position with what centredWindowPosition returns for the desktop's current size. That comparison works on any screen, but it trusts the function it calls. GLWindow probably uses the same function to place its windows, in which case a mistake inside it would move the expected value and the real window by the same amount, and the check would still pass.

The test already guards against this with the literal numbers 448 and 156, but only when the desktop is exactly 1920 x 1080. Take a 1280 x 1024 desktop and suppose centredWindowPosition forgot to halve the remaining space. It would return 256 and 256, the window would stand there too, and both equality checks would pass. The literal branch is skipped on that desktop, so nothing in the test would notice a window pushed into the corner.

There is a second gap in the tests that create windows in other ways. CreatingAgainReplacesTheWindow checks the width, title, procedure, viewport and drawable size of the 800 x 600 window, but not its position. If the replacement stayed where the 640 x 480 window had been, which is 640, 300 on a 1920 x 1080 desktop, each of those checks would still pass. The right position there is 560, 240. The multisampling test ends with the viewport and asks neither for the position nor for the drawable size.

I want a check of centring that does not rely on centredWindowPosition and does not need a particular screen. The margins provide that. For a window that fits on the desktop, the space to its left and the space to its right may differ by at most one pixel, and the same goes for the space above and below. The test can work this out from the reported position, the requested size and the desktop size. In the 1280 x 1024 example the left margin would be 256 and the right margin 0, so the new check fails where the present one passes.

The one pixel of tolerance is needed because the leftover space can be odd. A 321 x 241 window on a 1920 x 1080 desktop leaves 1599 columns and 839 rows. Halving with integer division puts the window at 799, 419, with 800 columns to the right and 420 rows below. Demanding equal margins would reject a correct window. The comparison with centredWindowPosition stays next to the margin check, so the exact rounding is still pinned to what that function promises.

Another option is to extend the literal branch with a table of common desktop sizes. That would grow with every machine and would still skip any desktop missing from the table. Recomputing the halved difference in the test would also work, but it repeats the formula under test, whereas the margins state the property a person would look for. I keep the 1920 x 1080 literals as they are, since they cost nothing and fix the exact numbers on that desktop.

Several tests need the same questions answered, so the check belongs in the fixture as expectCentred, which takes the requested width and height. It finds the SDL window through windowqueries::sdlWindowOf, which returns the current context's window only if its title matches the GLWindow's. The helper therefore shares the precondition of viewport(): the window under test must be alive and current. It also takes over the drawable size comparison, because both answers come from the same SDL window and a windowed create should get both right.

If no matching SDL window is found, the ASSERT_NE inside the helper returns from the helper only, not from the test that called it. The failure is still recorded, so that is acceptable for the tests that merely call the helper. The windowed create test goes on to use the SDL window itself for the literal position and the topmost flag, so it keeps its own lookup and its own ASSERT_NE.

A window larger than the desktop is a special case. Its margins would be negative, and whether such a window is centred or held at the origin is a decision for centredWindowPosition. The margin comparison therefore runs only when both sides fit, while the comparison with centredWindowPosition and the drawable size check run in either case. On a small virtual screen the helper then checks exactly what the present lines check, and it makes no new demand that might be wrong there.

A new test creates windows of 320 x 240, 321 x 241, 640 x 200 and 200 x 480 one after another. The first two sizes differ by one in each direction, so on any desktop one of them leaves an odd number of columns to share, and likewise for rows. The last two are wide and tall, so an exchange of width and height in the placement would show. Since each create replaces the window before it, a position left over from the previous size would show as well. A SCOPED_TRACE names the size, because otherwise a failure inside the helper would not say which pass it came from.

The replacement test calls the helper with 800 and 600 in place of its own drawable lines, and it also checks height(), which it leaves out today although it checks width(). The multisampling test calls the helper with 256 and 256 after its viewport check. That call sits outside the branch on samples(), because a window should be centred and full size whether the samples were granted or dropped.

The full-screen tests stay out of this, because a refused mode switch leaves the window at the origin rather than in the middle. The only new include is cstdlib, for the integer std::abs. The remaining assumption is that SDL reports the position correctly straight after create. The windowed test already relies on this for 1024 x 768, and the additional sizes ask for it in the same way, so I expect them to hold wherever that test does.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl.h"
 #include "platform/gl_window.h"
@@ -44,6 +45,38 @@
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Checks that the window under test stands in the middle of the desktop and that its drawable
+    // has the whole width x height, as a windowed create promises. The window is found through the
+    // current context, so like viewport this must be called while it is alive and current.
+    void expectCentred(int width, int height)
+    {
+        SDL_Window* const sdlWindow = windowqueries::sdlWindowOf(window);
+        ASSERT_NE(sdlWindow, nullptr);
+
+        // The expected position is worked out from the desktop's present size, so the check holds
+        // on any screen.
+        const platform::DisplayMode screen = platform::desktopDisplayMode();
+        const WindowPosition expected = centredWindowPosition(screen.width, screen.height, width, height);
+        const windowqueries::Point position = windowqueries::position(sdlWindow);
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
+
+        // The margins do not go through centredWindowPosition and so also catch a mistake inside
+        // it. An odd number of pixels left over gives one side one more than the other. A window
+        // larger than the desktop has no margins to compare.
+        if (width <= screen.width && height <= screen.height) {
+            const int right = screen.width - width - position.x;
+            const int below = screen.height - height - position.y;
+            EXPECT_LE(std::abs(right - position.x), 1) << "left " << position.x << ", right " << right;
+            EXPECT_LE(std::abs(below - position.y), 1) << "above " << position.y << ", below " << below;
+        }
+
+        // Borderless: the drawable is the whole window.
+        const windowqueries::Size drawable = windowqueries::drawableSize(sdlWindow);
+        EXPECT_EQ(drawable.width, width);
+        EXPECT_EQ(drawable.height, height);
     }
 
     GLWindow window;
@@ -70,33 +103,41 @@
     EXPECT_EQ(window.title(), "KIRO");
     EXPECT_EQ(window.windowProc(), &countingProc);
 
-    // The expected position is worked out from the desktop's present size, so the check holds on
-    // any screen. The literal numbers for 1920 x 1080, (1920 - 1024) / 2 = 448 and (1080 - 768) /
-    // 2 = 156, do not go through centredWindowPosition and so would also catch a mistake inside
-    // it.
+    expectCentred(1024, 768);
+    // On a 1920 x 1080 desktop the exact place is known as well: (1920 - 1024) / 2 = 448 and
+    // (1080 - 768) / 2 = 156.
     const platform::DisplayMode screen = platform::desktopDisplayMode();
-    const WindowPosition expected = centredWindowPosition(screen.width, screen.height, 1024, 768);
     SDL_Window* const sdlWindow = windowqueries::sdlWindowOf(window);
     ASSERT_NE(sdlWindow, nullptr);
     const windowqueries::Point position = windowqueries::position(sdlWindow);
-    EXPECT_EQ(position.x, expected.x);
-    EXPECT_EQ(position.y, expected.y);
     if (screen.width == 1920 && screen.height == 1080) {
         EXPECT_EQ(position.x, 448);
         EXPECT_EQ(position.y, 156);
     }
     EXPECT_FALSE(windowqueries::topmost(sdlWindow));
     EXPECT_TRUE(windowqueries::cursorVisible());
-
-    // Borderless: the drawable is the whole window.
-    const windowqueries::Size drawable = windowqueries::drawableSize(sdlWindow);
-    EXPECT_EQ(drawable.width, 1024);
-    EXPECT_EQ(drawable.height, 768);
 
     // The procedure handed in is the one the message pump will call.
     eventsSeen = 0;
     window.windowProc()(platform::Event{});
     EXPECT_EQ(eventsSeen, 1);
+}
+
+TEST_F(GLWindowTest, WindowsOfOtherSizesAreCentredToo)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // The first two sizes differ by one each way, so on any desktop one of them leaves an odd
+    // number of columns to share, and one an odd number of rows. The wide and the tall window
+    // would show width and height exchanged. Each create replaces the window before it, so a place
+    // kept from the previous size would show too.
+    for (const Case& c : {Case{320, 240}, Case{321, 241}, Case{640, 200}, Case{200, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
+        ASSERT_TRUE(window.create(c.width, c.height, 0, false, countingProc, "KIRO"));
+        expectCentred(c.width, c.height);
+    }
 }
 
 TEST_F(GLWindowTest, CreateLeavesTheBandViewportAndThePerspectiveProjection)
@@ -239,9 +280,9 @@
     EXPECT_EQ(window.title(), "KIRO");
     EXPECT_EQ(window.windowProc(), nullptr);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 60, 800, 479}));
-    const windowqueries::Size drawable = windowqueries::drawableSize(windowqueries::sdlWindowOf(window));
-    EXPECT_EQ(drawable.width, 800);
-    EXPECT_EQ(drawable.height, 600);
+    EXPECT_EQ(window.height(), 600);
+    // Centred for its own size, not left where the smaller first window stood.
+    expectCentred(800, 600);
 }
 
 TEST_F(GLWindowTest, RecreatingWithItsOwnTitleKeepsTheTitle)
@@ -281,6 +322,8 @@
         EXPECT_EQ(sampleBuffers, 0);
     }
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 25, 256, 204}));
+    // Whether the samples were granted or dropped, the window has the size and place asked for.
+    expectCentred(256, 256);
 }
 
 }  // namespace
